The temporary-copy fixture loses state when XDG_RUNTIME_DIR is set but empty before a test: afterwards the variable is gone. Each test should leave it exactly as found, whether unset, empty or holding a path, so later code in the same process sees an unchanged environment.

SetUp copies the old value of XDG_RUNTIME_DIR into oldRuntime_ only when getenv returns a pointer, and TearDown then decides by oldRuntime_.empty() whether to call unsetenv or setenv. A plain std::string cannot tell "was not set" from "was set to an empty value", because both leave oldRuntime_ empty. The second case therefore takes the unsetenv branch, and the test process continues with a different environment from the one it started with.

Turning oldRuntime_ into a std::optional would be enough to separate the two cases, but the fixture would still carry its own save and restore code. vqtest::ScopedEnv in the test support header already does this job: it keeps the old value in an optional, sets the new value in its constructor and restores the old state in its destructor. I prefer to hold one as a member, which makes SetUp and the restoring branch in TearDown unnecessary.

The order of events needs care. The call to CUtilities::DeleteDecryptedTempCopies has to stay in TearDown, because googletest runs TearDown before it destroys the fixture, so the copies are still deleted while the variable points at the test's folder. The new member has to be declared after runtime_, for two reasons: its initializer reads runtime_.str(), and members are destroyed in reverse order, so the variable is restored before the folder it names is removed. The variable is now set while the fixture is constructed, which is still before any test body runs.

If XDG_RUNTIME_DIR is set to an empty value, getenv returns a pointer to an empty string today, and after TearDown getenv returns a null pointer. With the scoped member it returns an empty string again. With /run/user/1000 the path comes back both today and afterwards, and an unset variable ends up unset in both versions. The checks in the test bodies need no change, since the tests still run with the variable set to runtime_.str().

@@ -104,21 +104,12 @@
 
 class TempCopyTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        if (const char* old = std::getenv("XDG_RUNTIME_DIR"))
-            oldRuntime_ = old;
-        setenv("XDG_RUNTIME_DIR", runtime_.str().c_str(), 1);
-    }
     void TearDown() override
     {
         // The copies outlive a single call, so they are dropped here, while their folder still
-        // exists, and the next test starts with none.
+        // exists, and the next test starts with none. The variable is put back after this, when
+        // the fixture's members are destroyed.
         CUtilities::DeleteDecryptedTempCopies();
-        if (oldRuntime_.empty())
-            unsetenv("XDG_RUNTIME_DIR");
-        else
-            setenv("XDG_RUNTIME_DIR", oldRuntime_.c_str(), 1);
     }
 
     // An enciphered source file in the test's folder.
@@ -143,7 +134,10 @@
 
     vqtest::TempDir runtime_;
     vqtest::TempDir sources_;
-    std::string oldRuntime_;
+    // Stays below runtime_: it needs that folder's path, and being destroyed earlier it puts the
+    // variable back before the folder goes. A variable that was set but empty comes back empty,
+    // not unset.
+    vqtest::ScopedEnv runtimeEnv_{"XDG_RUNTIME_DIR", runtime_.str()};
 };
 
 TEST_F(TempCopyTest, CopyIsPrivateDecipheredAndNamedByTheExtension)
